Some animator tests promise more than they check. The one about a pose resting on a part's own pose only looks at the arm at half a cycle, where the swing is zero anyway. It would pass if the arm never moved, or if hiding the object restored nothing. The one-shot prop test checks only the left jaw's return to rest. The missing-controller test says that the animator stays still, but never looks after the frames have run. These tests should fail when a part is not posed, not put back or moved without a controller.

PoseRestsOnThePartsOwnPose runs 0.5 s of a 1 s run cycle and expects the angle of ArmR about x to be near zero. That is the moment at which the swing passes through zero, so an arm that the animator never touched gives the same reading. The test also hides the object at this moment and expects a w of 1, which the arm already has without any restoring. Both checks agree with a working animator, but they also agree with a broken one.

The numbers show this clearly. Suppose that deactivation stops putting parts back. Under the present lines the arm stands at about 0 degrees when the object is hidden, w is about 1, and the test passes. If the object is hidden at 1.25 s instead, the arm stands at 30 degrees about x, and the dot product with its rest rotation can be no more than cos(15 degrees), about 0.966. That is far outside a tolerance of 1e-6, so the missing restore is caught.

I therefore sample the arm at a quarter cycle first, where it should be at full swing, and keep the half-cycle check after it. Then I run a further 0.75 s, which brings the state to the same phase in its second cycle, and hide the object there. I prefer this to hiding it at three quarters of a cycle, because that would assume that the backward swing mirrors the forward one. The 30 degrees are the full swing of the run pose for this arm, and that figure still has to hold against the pose library.

The arm also gets a rest rotation of its own, 90 degrees about y, because a rest of no turn hides mistakes in how the two rotations are combined. The animator multiplies the rest rotation by the offset, and in that order the angle about x still reads 30. If the swing were applied outside the yaw, the same reading would be about 0. I do not assert the angle about y during the run, since the pose may turn the arm about other axes too, and I do not want to pin a value that I have only guessed.

That rest rotation brings one trap. Angles read back in the range from 0 to 360, so a product that lands a hair below zero would read as almost 360 and fail the half-cycle check for no good reason. Passing the reading through deltaAngle gives the signed distance from zero, and the tolerance of 1.5 degrees stays as it is. After hiding, I compare with the saved rest quaternion through the absolute dot product, because a quaternion and its negative are the same rotation.

After the hidden check I show the object again and run another quarter cycle. The animator starts over when its object is reactivated, so the arm should read 30 degrees once more. If a swung arm were taken as the new rest, the angle would grow instead. The hasPart check for ArmR gives the animator pointer a real use, so the cast to void is no longer needed.

In the one-shot test the right jaw is seen at 300 degrees when shut, but afterwards only the left jaw is checked for having opened. A mirrored part that stuck would go unnoticed, so the right jaw gets the same check with the same tolerance of 1e-5.

MissingControllerIsReportedOnceAndTheAnimatorStaysStill has no part that could move, and it reads the state name only before the frames. I give each of the three objects a Body child, note the pose counter before running, and then require that neither the object nor the child has a newer stamp. A stamp is renewed by every change of the local pose, so this also catches a part that was moved and put back, which comparing positions would miss. The state name must still be empty at that point, and the count of one report stays as it is.

@@ -296,16 +296,31 @@
     auto* o = world.createObject("runner");
     auto* arm = world.createObject("ArmR", &o->transform());
     arm->transform().setLocalPosition(Vec3(0.4f, 1.2f, 0));
+    // The arm rests turned about y. The swing has to be applied inside that turn, or it would not
+    // read back as the same angle about x.
+    arm->transform().setLocalEulerAngles(Vec3(0, 90, 0));
+    const engine::Quat rest = arm->transform().localRotation();
     Animator* a = animated(o, R"({"states": [{"name": "Run", "pose": "run", "duration": 1.0}]})");
-    run(0.5); // half a cycle: the swing is back through zero
-    EXPECT_NEAR(arm->transform().localEulerAngles().x, 0.0f, 1.5f);
+    run(0.25); // a quarter cycle: the arm at full swing
+    EXPECT_TRUE(a->hasPart(engine::PartSlot::ArmR));
+    EXPECT_NEAR(arm->transform().localEulerAngles().x, 30.0f, 0.5f);
+    run(0.25); // half a cycle: the swing is back through zero
+    // Angles read back in [0, 360), so one a hair below zero would come out near 360.
+    EXPECT_NEAR(engine::deltaAngle(0.0f, arm->transform().localEulerAngles().x), 0.0f, 1.5f);
     // The pose works from the place the part already had, so it must not be pulled to the parent's
     // origin.
     expectVec3(arm->transform().localPosition(), Vec3(0.4f, 1.2f, 0));
+    // Hidden at the full swing of the second cycle: at half a cycle the arm is at rest anyway, and
+    // a missing way back would not show.
+    run(0.75);
+    EXPECT_NEAR(arm->transform().localEulerAngles().x, 30.0f, 0.5f);
     o->setActive(false); // back to rest when hidden
-    // A w of 1 is the quaternion of no turn at all.
-    EXPECT_NEAR(arm->transform().localRotation().w, 1.0f, 1e-6f);
-    (void)a;
+    EXPECT_NEAR(std::fabs(glm::dot(arm->transform().localRotation(), rest)), 1.0f, 1e-6f);
+    expectVec3(arm->transform().localPosition(), Vec3(0.4f, 1.2f, 0));
+    // Shown again, it starts over and swings from the same rest, not from where it was hidden.
+    o->setActive(true);
+    run(0.25);
+    EXPECT_NEAR(arm->transform().localEulerAngles().x, 30.0f, 0.5f);
 }
 
 // The run holds the head at one angle: it is not written again while it
@@ -415,6 +430,7 @@
     run(1.0); // opened again and back at rest, ready for the next
     EXPECT_TRUE(a->isInState("Rest"));
     EXPECT_NEAR(jawL->transform().localRotation().w, 1.0f, 1e-5f);
+    EXPECT_NEAR(jawR->transform().localRotation().w, 1.0f, 1e-5f);
 }
 
 TEST_F(AnimTest, ClosedFormEulerMatchesTheEngineRotation) {
@@ -445,16 +461,26 @@
     engine::AnimatorSystem::of(world).setContentRoot(BR_CONTENT_DIR);
     // Three animators ask for the same missing name and 16 frames follow, yet only one line may
     // mention it: neither another animator nor another frame repeats the report.
+    std::vector<Animator*> animators;
     for (int i = 0; i < 3; ++i) {
         auto* o = world.createObject("o");
+        world.createObject("Body", &o->transform()); // a part that a pose could move
         auto* a = o->addComponent<Animator>();
+        animators.push_back(a);
         a->controller.name = "NoSuchController";
         a->setTrigger("shoot");
         // Without a controller there is no current state, and the name is empty even after a
         // trigger was set.
         EXPECT_EQ(a->currentStateName(), "");
     }
-    run(0.25);
+    const uint64_t placed = engine::Transform::poseCounter();
+    run(0.25);
+    for (Animator* a : animators) {
+        EXPECT_EQ(a->currentStateName(), "");
+        // Any change of a local pose takes a newer stamp, even one that is undone later.
+        EXPECT_LE(a->transform().poseStamp(), placed);
+        EXPECT_LE(a->transform().child(0)->poseStamp(), placed);
+    }
     int reports = 0;
     for (auto& line : engine::Log::lines())
         if (line.find("NoSuchController") != std::string::npos) ++reports;
